Screen magnifiers and reading highlights need to know where a character sits on the screen, but the calculator's fields answer that question with an empty rectangle for every character. We want a field to report the screen rectangle of a character it shows, in both input and result fields, so these tools can follow the digits. Offsets without a character, and characters scrolled out of view, should still give an empty rectangle.

Today `characterRect` ignores its offset and returns an empty `QRect`, with a comment that `QLineEdit` tells no character's place. An assistive tool can therefore ask for the caret offset through `cursorPosition`, and for the offset under a point through `offsetAtPoint`, but it cannot go from an offset back to the screen. A magnifier or a highlight that wants to follow single digits gets nothing to aim at.

`QLineEdit` has no public call for a character's position, but it does answer `Qt::ImCursorRectangle` with the caret's rectangle in widget coordinates. That rectangle already accounts for alignment, margins and horizontal scrolling, which I would otherwise have to reproduce from the style. I take the caret's x from the middle of the rectangle, subtract the width of the text before the caret to find where the text starts, and then add the width of the text before the requested offset. Placing the caret at each offset and reading its rectangle would avoid the font measurement, but it would clear the user's selection, and a query must not do that. `FieldEdit` overrides `inputMethodQuery`, and its header speaks only of telling an input method that a read-only field takes no text, so the caret rectangle probably passes through unchanged for results; that still has to be checked.

Take "12.5" with the caret at offset 4, digits 8 pixels wide and a point 4 pixels wide, the middle of the caret rectangle at x = 30, its top at 3 and its height 17. The width before the caret is 28, so the text starts at x = 2. The "5" at offset 3 has 20 pixels of text before it, so its rectangle starts at x = 22 and is 8 wide. If the field's top-left corner is at (100, 200) on the screen, the answer becomes (122, 203) with size 8 by 17, where the present line gives an empty rectangle. Offset 4 is a valid caret position but holds no character, so it gives an empty rectangle both now and afterwards, as does a negative offset.

A long text can be scrolled, so a character may lie partly or wholly outside the field. I intersect its rectangle with the field's own, so that a highlight never covers a neighbouring control, and I return an empty rectangle if nothing remains. The metrics have to come from the field on each query, because a result field shrinks its font to fit a long text, and a stored width would soon be wrong.

A test should show a field and check that `offsetAtPoint` on a character's centre gives that offset or the next one, since the centre lies between two caret positions. It should also check that the rectangles advance from left to right, that the query leaves the caret and selection alone, and that offsets -1 and `characterCount()` give empty rectangles. Exact pixels should not be pinned: they depend on the font, and integer rounding can shift an edge by about a pixel.

@@ -88,8 +88,27 @@
         return {};
     }
     [[nodiscard]] int cursorPosition() const override { return edit()->cursorPosition(); }
-    // QLineEdit tells no character's place.
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
+    // The character's place in screen coordinates, as offsetAtPoint takes them. QLineEdit tells
+    // only the caret's place, so the character is measured from there.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        // The offset after the last character is a caret position but holds no character.
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        // The caret's rectangle allows for alignment, margins and scrolling; it is a few pixels
+        // wider than the caret, which stands in its middle.
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int textLeft = caret.center().x() - widthBefore(edit()->cursorPosition());
+        const int left = widthBefore(offset);
+        const int right = widthBefore(offset + 1);
+        const QRect shown = QRect(textLeft + left, caret.top(), right - left, caret.height())
+                                .intersected(edit()->rect());
+        // A character scrolled out of the field has no place on the screen.
+        if (shown.isEmpty()) {
+            return {};
+        }
+        return {edit()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
     // A field has at most one selection, index 0.
     [[nodiscard]] int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
@@ -140,6 +159,11 @@
     }
 
   private:
+    // The width in pixels of the text before an offset, in the font the field has now: a result
+    // field changes its font size to fit its text.
+    [[nodiscard]] int widthBefore(int offset) const {
+        return edit()->fontMetrics().horizontalAdvance(edit()->text().left(offset));
+    }
     // The widget is always a FieldEdit because the constructor only takes one.
     [[nodiscard]] FieldEdit* edit() const { return static_cast<FieldEdit*>(widget()); }
 };
